Several diffusion tests read the lines captured from a job without first checking that they arrived. The white and full-tone test passes even if the job delivers no line at all, because its loops then have nothing to compare. The two-bit, one-byte, plain-threshold and density tests index into the capture and would read outside it instead of failing cleanly. Please make these tests fail with a clear message when a line is missing, surplus or of the wrong size. Also cover delivery of blank and full lines for each line function that the set-up chooses.

The weakness is in how these tests consume the captured output. They push lines into a job and then look at `Lines(0)` or `LineBytes(0)` as if the expected number of lines were certain to be there. That number is itself something the library has to get right, so a test that takes it for granted has a hole exactly where a delivery fault would show.

The worst case is the white and full-tone test of `DiffusionBit1`. It pushes four lines of sample 0 and then runs a range-based `for` over `LineBytes(0)`, comparing each element with three zero bytes. It does the same with four lines of sample 255 and the bytes 0xFF, 0xFF, 0xF8. If the capture is empty, both loops run zero times and no comparison takes place. The checks on `carry` and `errLine` read the diffusion record, so they do not notice missing output either.

As an example, suppose the job diffuses the four white lines but delivers none of them. Under the present lines the first loop does nothing, the carry is 0, the error line is all zero, and this half of the test passes. Under the new lines the count is checked right after the first push, so the test stops at line 0 and reports that 0 lines were captured where 1 was expected. If just one of the four full-tone lines is lost, the present loop compares the three that remain and passes, while the new check stops at the push that produced nothing.

The other tests fail in a different way. The flat-field test calls `Lines(0).back()` after every push, and the density test over several functions binds a reference to `Lines(0).back().data`. On an empty vector `back()` is undefined behaviour, so a lost line could crash the whole test program or count bits from unrelated memory. The two `DiffusionBitDep` model tests and the hand-worked `DiffusionThres` lines index `Lines(0)[y]`, `Lines(0)[0]` and `Lines(0)[1]` with the same risk.

I want one check that all of these share, placed next to the `Rec` helpers. It takes the job and the number of lines expected so far, and it returns a `::testing::AssertionResult`. With that type a test can write `ASSERT_TRUE` and still get a message that states the numbers, and each call can append the sample or line number. A plain `ASSERT_EQ` on the vector's size would cover the count, but it would leave the length of each line to be compared separately in every test.

The length matters because some of the code reads through raw pointers. The density test computes `out.data() + ht->firstPlane[ch] * ht->planeStride` and then reads `kSize * ht->bitsPerPixel` bits from there. A line that is too short would be read past its end. The right reference is `job.ht()->outSize`: the test helpers document that a captured line holds `outSize` bytes, and the model tests already size their expected buffers with it. The check has to be called before `job.End()`, because the record it reads belongs to the job.

The check has to be fatal. A non-fatal `EXPECT` would record the failure and then go on to the very index that is out of range. Leaving a test early skips its `job.End()`, so that job stays open in the process. I accept that in a run that has already failed, and `MakeJob` clears the capture for the next test.

The count is exact rather than a minimum. One input line gives one output line in these jobs, so a surplus line is as much a fault as a missing one. `back()` hides that today: if a push delivered two lines, the flat-field tests would count the second and drop the first. Once exactly one line is known to be present, `Lines(0)[0]` is the plain way to read it. Both density tests already clear the capture at the end of each step, so the expected number there is always 1.

In the white and full-tone test I prefer to check each line straight after its push instead of counting four at the end. That names the line that went missing, and both kinds of line are still compared with the same bytes as before. The capture is cleared between the two halves, so the full-tone lines pushed as numbers 4 to 7 sit at indices 0 to 3, and the expected count after line `y` is `y - 3`.

Guarding the existing reads closes the hole in those tests, but delivery itself deserves a direct test. The public header says that the first seven diffusion line functions are the ones `StartDiffusion` chooses. I add a test that builds one ordinary job for each of the seven through `MakeJob` and confirms the function in the screening slot, so that a recipe cannot drift to another function unnoticed. The recipe fields match those of the existing `ChoiceCase` struct, so I reuse it.

Each of those jobs gets two blank lines and then a full one. Blank lines are the interesting input, because a lost blank line is easy to mistake for an empty one. Two of them cover an even and an odd line number, and most of the functions probably walk those in opposite directions. The blank lines must arrive as `outSize` zero bytes, since sample 0 carries no tone in the key and CMYK colours used here and there is no earlier error to print.

For the full line I only require that it is not empty. The exact bytes depend on the plane layout, and for the seven-plane layouts some planes may stay unwritten, so a fixed byte pattern would assert more than I can derive. A dot somewhere is certain: tone 4080 against a threshold of 0 plus at most 254 of noise fires, and in the plain-threshold recipe 4080 less 128 is still far above 2032.

One assumption remains to be checked when the suite runs, namely that the seven-plane jobs deliver exactly one line per push. The density test already reads a line after every push with CMYK and key jobs in that layout, so at least one arrives each time, and I see no reason why there should be a second.

None of the expected bytes, densities, tolerances or error values changes. What changes is that these tests can no longer pass on absent output, and that a fault in delivery shows up as a named failure with its numbers instead of a silent pass or a crash.

@@ -141,6 +141,22 @@
 // since that frees it.
 const DiffusionInfo* Rec(const Job& job) { return job.info()->diffusionRec; }
 const DiffusionInfo* Rec(const Bare& job) { return job.info()->diffusionRec; }
+
+// Whether capture slot 0 holds exactly `count` lines, each as long as the job's halftone line.
+// Assert it before reading a captured line: a loop over an empty capture checks nothing, and an
+// index into it reads outside the vector. It needs the halftone record, so call it before End.
+::testing::AssertionResult Delivered(const Job& job, int count)
+{
+    const std::vector<OutLine>& lines = Lines(0);
+    if (lines.size() != static_cast<size_t>(count))
+        return ::testing::AssertionFailure() << lines.size() << " lines captured, expected " << count;
+    const size_t size = static_cast<size_t>(job.ht()->outSize);
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].data.size() != size)
+            return ::testing::AssertionFailure()
+                   << "captured line " << i << " has " << lines[i].data.size() << " bytes, expected " << size;
+    return ::testing::AssertionSuccess();
+}
 
 // The tone entry the documented rule gives for curve row k, level j and sample v.
 DiffusionLevel Expected(int k, int j, int v, bool additive, int shift = 0)
@@ -575,20 +591,27 @@
     Job job;
     MakeJob(job, Spec(KMV_COLOR_KEY, 2, 0, 1, 0x10, 21));
     ASSERT_GE(job.created, 0);
-    for (int y = 0; y < 4; ++y)
+    // Each line is counted as it is pushed, so a white line that is left out cannot pass for an
+    // empty one.
+    const std::vector<uint8_t> white(3, 0);
+    for (int y = 0; y < 4; ++y) {
         job.Push(std::vector<uint8_t>(21, 0), y);
-    for (const auto& l : LineBytes(0))
-        EXPECT_EQ(l, std::vector<uint8_t>(3, 0));
+        ASSERT_TRUE(Delivered(job, y + 1)) << "white line " << y;
+        EXPECT_EQ(Lines(0)[y].data, white) << "white line " << y;
+    }
     EXPECT_EQ(Rec(job)->carry[0], 0);
     EXPECT_EQ(std::vector<int16_t>(Rec(job)->errLine[0], Rec(job)->errLine[0] + 23), std::vector<int16_t>(23, 0));
     Lines(0).clear();
-    for (int y = 4; y < 8; ++y)
-        job.Push(std::vector<uint8_t>(21, 255), y);
     // Full tone passes the threshold of 0 plus at most 254 of noise, and the dot uses up exactly
     // 4080, so no error builds up. 21 pixels end in 0xF8 because the last three bits belong to no
     // pixel.
-    for (const auto& l : LineBytes(0))
-        EXPECT_EQ(l, (std::vector<uint8_t>{0xFF, 0xFF, 0xF8}));
+    const std::vector<uint8_t> full = {0xFF, 0xFF, 0xF8};
+    for (int y = 4; y < 8; ++y) {
+        job.Push(std::vector<uint8_t>(21, 255), y);
+        // The capture was cleared, so line 4 is its first entry.
+        ASSERT_TRUE(Delivered(job, y - 3)) << "full line " << y;
+        EXPECT_EQ(Lines(0)[y - 4].data, full) << "full line " << y;
+    }
     for (int i = 0; i < 23; ++i)
         EXPECT_LE(std::abs(Rec(job)->errLine[0][i]), 4080) << i;
     job.End();
@@ -614,7 +637,9 @@
         long dots = 0;
         for (int y = 0; y < kSize; ++y) {
             job.Push(line, y);
-            dots += CountBits(Lines(0).back().data, kSize);
+            // The capture is cleared after every line, so it holds this one alone.
+            ASSERT_TRUE(Delivered(job, 1)) << sample << " line " << y;
+            dots += CountBits(Lines(0)[0].data, kSize);
             Lines(0).clear();
         }
         // The division is done in integers on purpose, to cut the fraction as the table does: 110
@@ -626,6 +651,44 @@
 }
 
 // ---- the other chosen functions ---------------------------------------------------------------
+
+TEST(DiffusionLines, EveryChosenFunctionDeliversBlankAndFullLines)
+{
+    // One recipe for each line function that the set-up chooses.
+    const ChoiceCase cases[] = {
+        {"Bit1", KMV_COLOR_KEY, 2, 0, 1, 0, 1, 1, "DiffusionBit1"},
+        {"CMYK", KMV_COLOR_CMYK, 2222, 2, 1, 0, 1, 1, "DiffusionCMYK"},
+        {"CMYK_CM", KMV_COLOR_CMYK, 2222, 1, 1, 0, 1, 1, "DiffusionCMYK_CM"},
+        {"Inkjet", KMV_COLOR_CMYK, 3332, 1, 1, 0, 1, 1, "DiffusionInkjet"},
+        {"PlaneN", KMV_COLOR_KEY, 2, 1, 1, 0, 1, 1, "DiffusionPlaneN"},
+        {"BitDep", KMV_COLOR_KEY, 2, 0, 2, 0, 1, 1, "DiffusionBitDep"},
+        {"Thres", KMV_COLOR_KEY, 2, 0, 1, 5, 0, 128, "DiffusionThres"},
+    };
+    for (const ChoiceCase& c : cases) {
+        JobSpec s = Spec(c.colour, c.levels, c.format, c.qualityX);
+        s.mediaI = c.mediaI;
+        s.mediaO = c.mediaO;
+        s.qualityY = c.qualityY;
+        Job job;
+        MakeJob(job, s);
+        ASSERT_GE(job.created, 0) << c.name;
+        ASSERT_EQ(ScreeningSlot(job.handle), c.slot) << c.name;
+        const size_t samples = static_cast<size_t>(s.width) * job.ht()->channels;
+        const std::vector<uint8_t> empty(job.ht()->outSize, 0);
+        // A blank line has no dots but is still a line of the page, with an even number as with
+        // an odd one.
+        for (int y = 0; y < 2; ++y) {
+            job.Push(std::vector<uint8_t>(samples, 0), y);
+            ASSERT_TRUE(Delivered(job, y + 1)) << c.name << " line " << y;
+            EXPECT_EQ(Lines(0)[y].data, empty) << c.name << " line " << y;
+        }
+        // Which bytes a full line fills depends on the layout, so only some dot is asked for.
+        job.Push(std::vector<uint8_t>(samples, 255), 2);
+        ASSERT_TRUE(Delivered(job, 3)) << c.name << " full line";
+        EXPECT_NE(Lines(0)[2].data, empty) << c.name << " full line";
+        job.End();
+    }
+}
 
 TEST(DiffusionCMYK, MatchesTheModelAndNeverPrintsUntaggedPixels)
 {
@@ -692,6 +755,7 @@
         for (int j = 0; j < 2; ++j)
             ModelPass(page[y].data(), kWidth, 2, false, d.levelTable + 256 * j, d, y, s[j], want.data() + j * job.ht()->planeStride,
                       job.ht()->planeStride, true);
+        ASSERT_TRUE(Delivered(job, y + 1)) << "line " << y;
         EXPECT_EQ(Lines(0)[y].data, want) << "line " << y;
     }
     job.End();
@@ -715,6 +779,7 @@
         // A plane is as long as the line has pixels here, so the stride is the width and there are
         // no spare bits.
         ModelPass(page[y].data(), kWidth, 2, true, d.levelTable, d, y, s, want.data(), kWidth, true);
+        ASSERT_TRUE(Delivered(job, y + 1)) << "line " << y;
         EXPECT_EQ(Lines(0)[y].data, want) << "line " << y;
         for (uint8_t b : Lines(0)[y].data) {
             EXPECT_TRUE(b == 0x00 || b == 0xF0 || b == 0x0F || b == 0xFF) << int(b);
@@ -741,6 +806,7 @@
     // 3200 fires (+64); 1600, 2032 (1968), 2048 (1984) and 0 do not (-64); 4080 and 2080 fire;
     // 1968 with +64 is exactly 2032: no dot.
     job.Push({200, 100, 127, 128, 0, 255, 130, 123}, 0);
+    ASSERT_TRUE(Delivered(job, 1));
     // 0x86 has bits 7, 2 and 1 set: pixels 0, 5 and 6.
     EXPECT_EQ(Lines(0)[0].data, (std::vector<uint8_t>{0x86}));
     // Slot 0 is the margin, so pixel x is read at x + 1. What is stored is the fixed half of the
@@ -751,6 +817,7 @@
     // The next line runs left to right too, from the carry of the last pixel: 2048 - 64 + 64
     // fires; then 2032 + 64 - 64 = 2032 does not, and the rest stay below.
     job.Push({128, 127, 127, 126, 130, 127, 125, 129}, 1);
+    ASSERT_TRUE(Delivered(job, 2));
     EXPECT_EQ(Lines(0)[1].data, (std::vector<uint8_t>{0x80}));
     job.End();
 
@@ -760,6 +827,8 @@
     MakeJob(job, s);
     ASSERT_GE(job.created, 0);
     job.Push({255, 255, 0}, 0);
+    // The new job starts with an empty capture, so the count begins again at 1.
+    ASSERT_TRUE(Delivered(job, 1));
     EXPECT_EQ(Lines(0)[0].data, (std::vector<uint8_t>{0xC0}));
     // 4080 and then 4080 + 32 pass 3824, while 0 + 32 does not, which gives the signs +, + and -.
     EXPECT_EQ(std::vector<int16_t>(Rec(job)->errLine[0] + 1, Rec(job)->errLine[0] + 4), (std::vector<int16_t>{32, 32, -32}));
@@ -886,7 +955,9 @@
         std::vector<long> dots(channels, 0);
         for (int y = 0; y < kSize; ++y) {
             job.Push(line, y);
-            const std::vector<uint8_t>& out = Lines(0).back().data;
+            // The planes are read through pointers below, so the line must be there in full.
+            ASSERT_TRUE(Delivered(job, 1)) << c.name << " line " << y;
+            const std::vector<uint8_t>& out = Lines(0)[0].data;
             for (int ch = 0; ch < channels; ++ch) {
                 // Counts the first plane of the channel, which the first curve drives. Planes of
                 // further levels are not looked at.
